The serial print tests hardly check what a print does to the port. The pseudo-terminal is already raw before the command opens it, so a command that forgot to set the port up would still pass. The table of header cases throws away whatever reached the printer. I want the tests to start from unsuitable port settings and pin the rate, 8N1, raw mode and absence of flow control for each supported rate. They should also pin untranslated bodies, piece edges, a long receipt, and refused prints that leave the port alone. Existing checks must stay.

The `Pty` constructor opens the pair and then calls `cfmakeraw` on the settings before any test runs. That is convenient for reading, but it does the command's job in advance. The interface of `writeSerial` promises a port at the requested rate, 8N1, raw and without flow control. With a port that is raw from the start, no test can tell whether the command keeps the raw part of that promise, and none looks at the rate or the frame either.

`WritesInChunksWithThePausesBetweenThem` shows the effect. It compares the received bytes with the body and comments that raw means no byte is added, dropped or translated. Since the fixture has already turned output processing off, the comparison holds even if the command never touches the settings. The check is right, but its starting point makes it weaker than the comment claims.

The simplest cure is to start from the wrong state. I replace the raw setup with a `cook()` method that turns on canonical input, echo, signals, `IXON`, output processing with `ONLCR`, `OCRNL` and tab expansion, two stop bits and `CRTSCTS`, and sets the rate to 1200. The header table already refuses 1200 as a rate, so no accepted print can leave the port there, and 1200 works as a marker for an untouched port.

One example shows the difference. Take the body `"a\nb\n\nc"`, which is six bytes. Today, a command that skipped the raw setup would still deliver six bytes, because the fixture prepared the port. Starting from `cook()`, that faulty command would deliver nine bytes, because `ONLCR` puts a carriage return before each of the three line feeds. A command that does set the port raw delivers six bytes from either start, so only the new start separates the two.

The rate and frame do not show in the bytes, because a pseudo-terminal transfers data at any nominal speed. They have to be read from the port with `tcgetattr`. The fixture keeps its own descriptor of the port side open, so the settings are readable at any moment without opening the device a second time and getting in the way of the command's exclusive use.

When to read them matters more. I could look after `print` returns, but that would rely on the command leaving its settings behind, and the interface does not say whether it does. It only says what holds for the write. So each `Chunk` also records the settings at the moment its first bytes are read. The rate test sends 32 bytes in pieces of 16 with a 100 ms pause, so the first sample normally falls in that pause, while the command still has the port.

For the rates themselves I list the five pairs of number and `speed_t` constant by hand and compare the length of the list with `kSerialBauds`. If a rate is added later, the test fails until someone gives it a pair. Deriving the constant from the number inside the test would repeat the mapping I want to check. `pty.cook()` runs before each rate, so a sample cannot pass on settings left by the previous print.

In `expectPrinterSettings` I check only what the interface states: the output speed, `CS8`, no parity, one stop bit, no `CRTSCTS`, no `IXON`, and no canonical mode, echo, signals, `ICRNL` or `OPOST`. I leave DTR and RTS out, because a pseudo-terminal has no modem lines to inspect. The kernel probably forces eight data bits and no parity on a pseudo-terminal anyway, so those two checks say little here, but the stop bit and the rate are real evidence.

Several tests need a reader running during the print, which today is written inline with a thread. I move that into `printAndRead`, which returns the answer, the chunks and the times just before and just after the call. The existing pacing test uses it and keeps its assertions on `chunks` and `started`. The reader stops after 400 ms of silence, so the pauses in these tests have to stay well below that, and the longest one I use is 100 ms.

Piece edges deserve their own cases, because an off-by-one there is easy to make and the 1000-byte body never lands exactly on one. With pieces of 16, bodies of 1, 15 and 16 bytes need no pause, 17 and 32 need one, and 33 needs two. For 33 bytes at a 40 ms delay, the call has to last at least 80 ms. I measure the call itself and not the arrival of the last chunk, because a late reader can merge two pieces into one chunk whose time is that of its first byte.

I set no upper bound on that duration. A check that 16 bytes finish without any pause would need a limit that a loaded machine can exceed, so the test pins the minimum and the exact bytes, and it makes no claim about an extra pause at the end.

A receipt of 100000 bytes covers another path. It is far more than a pseudo-terminal normally buffers, so the command probably meets short writes and has to continue from where it stopped. The body repeats with a period of 251, which does not divide the piece size of 4096, so a lost or repeated piece changes the content as well as the length. I compare it with `EXPECT_TRUE`, as the existing test does, so that a failure does not print the whole body.

The header table currently calls `pty.read(20)` only to empty the pipe. That read can do real work: an accepted case must deliver exactly its body, and a refused one nothing. For `baud 9600` the expected text is `"x"`, and for `baud 9601` it is empty. Each case starts from `cook()`, and a refused one must also leave the port cooked. Accepted cases wait up to 200 ms for the bytes, because the kernel may deliver them slightly after the call returns, while refused cases keep the 20 ms.

The test of listed terminals gets the same treatment. After the unlisted names, the regular file and the link, the port must still have its original settings. While another program holds the lock, no byte may arrive, and once the lock is gone the printer must receive `"x"`. I do not check the settings in the locked case, because the interface does not say whether the lock is taken before or after the port is set up. All of this rests on documented behaviour, so the command itself should need no change.

@@ -29,10 +29,7 @@
     char name[256];
     if (::openpty(&printer, &port, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
     path = name;
-    termios tio{};
-    ::tcgetattr(printer, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(printer, TCSANOW, &tio);
+    cook();
   }
   ~Pty() {
     ::close(port);
@@ -43,6 +40,7 @@
   struct Chunk {
     std::string bytes;
     Clock::time_point at;
+    termios settings;  // the port's, when the first bytes of the chunk were read
   };
   std::vector<Chunk> read(int quietMs, int gapMs = 12) {
     std::vector<Chunk> chunks;
@@ -54,11 +52,40 @@
       ssize_t n = ::read(printer, buffer, sizeof buffer);
       if (n <= 0) break;
       auto now = Clock::now();
-      if (chunks.empty() || now - last > std::chrono::milliseconds(gapMs)) chunks.push_back({"", now});
+      if (chunks.empty() || now - last > std::chrono::milliseconds(gapMs))
+        chunks.push_back({"", now, settings()});
       chunks.back().bytes.append(buffer, static_cast<std::size_t>(n));
       last = now;
     }
     return chunks;
+  }
+  static std::string text(const std::vector<Chunk>& chunks) {
+    std::string all;
+    for (const auto& c : chunks) all += c.bytes;
+    return all;
+  }
+  // The port's settings as they are now.
+  termios settings() const {
+    termios tio{};
+    if (::tcgetattr(port, &tio) != 0) throw std::runtime_error("tcgetattr");
+    return tio;
+  }
+  // Gives the port the opposite of what a printer needs: cooked, output translated, flow
+  // control on, two stop bits, at a rate no print may ask for. A print has to undo it all.
+  void cook() {
+    termios tio = settings();
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR | OCRNL | TAB3;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_cflag |= CSTOPB | CRTSCTS;
+    ::cfsetspeed(&tio, B1200);
+    if (::tcsetattr(port, TCSANOW, &tio) != 0) throw std::runtime_error("tcsetattr");
+  }
+  // Whether the port still has the settings of cook().
+  bool cooked() const {
+    const termios tio = settings();
+    return ::cfgetospeed(&tio) == B1200 && (tio.c_iflag & IXON) != 0 && (tio.c_oflag & OPOST) != 0 &&
+           (tio.c_lflag & ICANON) != 0;
   }
   int printer = -1, port = -1;
   std::string path;
@@ -81,6 +108,22 @@
     EXPECT_EQ(r->answers, 1);
     return r;
   }
+  // One print with the printer reading along. The reader stops after 400 ms of silence, so
+  // the pauses asked for must be well below that.
+  struct Printed {
+    std::shared_ptr<Recorder> answer;
+    std::vector<Pty::Chunk> chunks;
+    Clock::time_point started, finished;  // just before and just after the command
+  };
+  Printed printAndRead(std::string body, Headers headers) {
+    Printed p;
+    std::thread printer([&] { p.chunks = pty.read(400); });
+    p.started = Clock::now();
+    p.answer = print(std::move(body), std::move(headers));
+    p.finished = Clock::now();
+    printer.join();
+    return p;
+  }
   static Headers headers(std::string port = "ttyUSB0", std::string baud = "9600", std::string chunk = "1024",
                          std::string delay = "0") {
     return {{"x-port", port}, {"x-baud", baud}, {"x-chunk", chunk}, {"x-delay", delay}};
@@ -95,15 +138,11 @@
 TEST_F(SerialPrint, WritesInChunksWithThePausesBetweenThem) {
   std::string body(1000, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
-  std::vector<Pty::Chunk> chunks;
-  std::thread printer([&] { chunks = pty.read(400); });
-  const auto started = Clock::now();
-  auto r = print(body, headers("ttyUSB0", "115200", "256", "25"));
-  printer.join();
-  ASSERT_EQ(r->failure, "");
-  std::string got;
-  for (const auto& c : chunks) got += c.bytes;
-  EXPECT_TRUE(got == body);  // raw: no byte added, dropped or translated
+  const auto printed = printAndRead(body, headers("ttyUSB0", "115200", "256", "25"));
+  const auto& chunks = printed.chunks;
+  const auto started = printed.started;
+  ASSERT_EQ(printed.answer->failure, "");
+  EXPECT_TRUE(Pty::text(chunks) == body);  // raw: no byte added, dropped or translated
   ASSERT_FALSE(chunks.empty());
   // The reader sees each piece as it arrives, or, when it is late itself (a busy machine),
   // several pieces at once. Either way the writer may never be ahead of its pacing: by any
@@ -120,6 +159,80 @@
   if (chunks.size() == 4) {
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(chunks[i].bytes.size(), i < 3 ? 256u : 232u);
   }
+}
+
+// What the write promises of the port: the rate, 8N1, raw, no flow control.
+void expectPrinterSettings(const termios& tio, speed_t speed) {
+  EXPECT_EQ(::cfgetospeed(&tio), speed);
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+TEST_F(SerialPrint, SetsThePortForAPrinterAtEachRate) {
+  const struct {
+    std::uint64_t baud;
+    speed_t speed;
+  } rates[] = {{9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+  ASSERT_EQ(std::size(rates), std::size(kSerialBauds));
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.baud);
+    pty.cook();  // each print starts from the wrong settings
+    const auto printed =
+        printAndRead(std::string(32, 'x'), headers("ttyUSB0", std::to_string(rate.baud), "16", "100"));
+    EXPECT_EQ(printed.answer->failure, "");
+    ASSERT_FALSE(printed.chunks.empty());
+    // Taken in the pause after the first piece, while the command holds the port.
+    expectPrinterSettings(printed.chunks.front().settings, rate.speed);
+  }
+}
+
+// The bytes a cooked port would translate on their way out, and some it would not.
+TEST_F(SerialPrint, TheBodyArrivesUntranslated) {
+  const struct {
+    const char* id;
+    std::string body;
+  } cases[] = {
+      {"line feeds", "a\nb\n\nc"},
+      {"carriage returns", "a\rb\r\nc"},
+      {"tabs", "a\tb\t\tc"},
+      {"zero bytes", std::string(5, '\0')},
+      {"printer commands", "\x1b@total\n\x1dV1"},
+  };
+  for (const auto& c : cases) {
+    pty.cook();
+    EXPECT_EQ(print(c.body, headers())->failure, "") << c.id;
+    EXPECT_EQ(Pty::text(pty.read(200)), c.body) << c.id;
+  }
+}
+
+TEST_F(SerialPrint, PausesBetweenPiecesAtTheirEdges) {
+  const std::chrono::milliseconds delay(40);
+  const struct {
+    std::size_t size;
+    int pauses;
+  } cases[] = {{1, 0}, {15, 0}, {16, 0}, {17, 1}, {32, 1}, {33, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string body(c.size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('A' + i);
+    const auto printed = printAndRead(body, headers("ttyUSB0", "115200", "16", std::to_string(delay.count())));
+    EXPECT_EQ(printed.answer->failure, "");
+    EXPECT_EQ(Pty::text(printed.chunks), body);
+    // The length of the call, not the arrivals: a late reader may see two pieces as one.
+    EXPECT_GE(printed.finished - printed.started, c.pauses * delay);
+  }
+}
+
+// More than the port holds at once: the write goes on as the printer takes the bytes.
+TEST_F(SerialPrint, ALongReceiptArrivesWhole) {
+  std::string body(100'000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  const auto printed = printAndRead(body, headers("ttyUSB0", "115200", "4096"));
+  EXPECT_EQ(printed.answer->failure, "");
+  EXPECT_TRUE(Pty::text(printed.chunks) == body);
 }
 
 TEST_F(SerialPrint, HeadersAreCheckedInOrderWithTheirOwnKeys) {
@@ -153,8 +266,12 @@
       {"bad baud before bad pacing", "x", headers("ttyUSB0", "1", "1", "999"), "print.bad_baud"},
   };
   for (auto& c : cases) {
+    const bool prints = c.failure.empty();
+    pty.cook();
     EXPECT_EQ(print(c.body, c.headers)->failure, c.failure) << c.id;
-    pty.read(20);
+    // An accepted print sends its body and no more; a refused one leaves the port alone.
+    EXPECT_EQ(Pty::text(pty.read(prints ? 200 : 20)), prints ? *c.body : "") << c.id;
+    if (!prints) EXPECT_TRUE(pty.cooked()) << c.id;
   }
 }
 
@@ -176,13 +293,16 @@
   EXPECT_EQ(slurp(lookalike), "");
   EXPECT_EQ(print("x", headers("ttyUSB8"))->failure, "print.port_missing");        // a link is not followed
   EXPECT_TRUE(pty.read(50).empty());
+  EXPECT_TRUE(pty.cooked());  // nor were its settings touched
 
   // Held by another program: it keeps the port.
   int other = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(print("x", headers())->failure, "print.port_missing");
+  EXPECT_TRUE(pty.read(50).empty());
   ::close(other);
   EXPECT_EQ(print("x", headers())->failure, "");
+  EXPECT_EQ(Pty::text(pty.read(200)), "x");
 
   ports.reset();  // the list cannot be read
   EXPECT_EQ(print("x", headers())->failure, "print.port_missing");
